When export text holds a number that is not finite, taking the text fails with "json: unsupported value: a number that is not finite" and nothing more. An exported model can hold thousands of numbers, so that message does not help anyone find the broken one. The error should also say where the first such number stands, in a form like nodes[3].translation[0], however the text was written. The present wording should stay as the start of the message, the error kind should stay Invalid, and a lone number outside any object or array should keep today's message.

Finish has a single failure: when bad_ is set, it returns a fixed sentence with kind Invalid. By then bad_ is only a bool, so it records that some number was not finite but not which one. The model, block model and glTF exporters all write floats through Writer, and the person who gets this error probably has a mesh or animation with one broken value and no hint where to look.

The information is not lost, though. FormatFloat still returns text for such numbers, namely NaN, +Inf or -Inf, and Finish leaves out_ untouched when it fails. At that moment the whole output, including the offending number, is still in the buffer. The place can therefore be worked out from the text itself, after the fact and only when there is an error to report.

The obvious alternative is to track a path while the base::Json tree is walked by value. That would help Marshal, but the exporters also call BeginObject, Key and Float directly, and those calls never pass through a tree. Another option is for Writer to remember keys and indexes as it goes, but that needs new members in the class, and every successful export would pay for bookkeeping that it never uses. Reading the text back covers both routes through one function, and it costs one linear pass on the failing path only.

The scan, badPlace, keeps one Level per open container. An opening bracket pushes a level, a closing one pops it, and a comma advances the index of the innermost level. A string is skipped as a whole and stored as that level's key. In an object this also stores string values as keys for a moment, but that is harmless, because a number in an object always comes directly after its own key. The scan stops at the first capital N or I outside a string. Finite numbers use only digits, a sign, a point and a lowercase e, and the words true, false and null are lowercase, so no other token can stop it. A plus sign would not work as the marker, since 3.4e+38 contains one.

Take the compact text {"v":NaN}. Today Finish answers "json: unsupported value: a number that is not finite". With the scan, the same text gives "json: unsupported value: a number that is not finite at v". A deeper case is {"nodes":[{"name":"a,b"},{"translation":[0,1,+Inf]}]}. The comma inside "a,b" is skipped with its string, the comma between the two objects moves the outer index to 1, and the two commas in the inner array move its index to 2. The message then ends in "at nodes[1].translation[2]", where today it is the same bare sentence as before.

Some edges need care. A non-finite number written with no container around it yields an empty place, so I append nothing and the message stays as it is now. A member whose key is empty, directly in the outermost object, ends up the same way. A stray closing bracket must not pop an empty stack, so the pop is guarded. Keys appear as they are written in the output, so "<" in a key shows as \u003c. That is acceptable for a diagnostic, and it avoids unescaping. If several numbers are bad, the first one in the text is named.

The scan now depends on the spellings that FormatFloat returns, so a comment there should say so, because a later change to lowercase would silently lose the place. The comment that explains how non-finite floats make Finish fail should mention the place as well. The old sentence remains the beginning of the message, so a check that searches for it still passes. Any check that compares the full message for a number inside a container still has to be looked for.

A test should pin the two messages above, the unchanged message for a lone NaN, and the Invalid kind. It should also write the same tree with an indent, since line breaks and spaces must not affect the place. One more case should put an escaped quote, a bracket and the word NaN inside a string ahead of the bad number, to prove that string contents are never taken for structure.

@@ -3,7 +3,8 @@
  * tokens one at a time, keeping one flag per open container to know whether a comma and line break
  * are due. value walks a base::Json tree recursively through the same Writer calls, and Marshal
  * wraps that with a fresh Writer. Non-finite floats still get text, but they set a flag that makes
- * Finish fail, so the error appears only when the text is taken.
+ * Finish fail, so the error appears only when the text is taken. badPlace then reads the text back
+ * to tell in the error where the first of them stands.
  */
 #include "export/glb/json.h"
 
@@ -15,6 +16,7 @@
 namespace exporter::glb {
 
 std::string FormatFloat(float v) {
+  // badPlace finds these by their capital N or I, which no finite number contains.
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   // Negative zero keeps its sign as "-0".
@@ -100,6 +102,46 @@
   out += '"';
 }
 
+// One container that is still open while badPlace reads the text.
+struct Level {
+  bool array;
+  size_t index;          // commas passed so far: in an array, the current element
+  std::string_view key;  // the last string: before a number in an object, its key as written
+};
+
+// Where the first number that is not finite stands in text made by a Writer,
+// as in nodes[3].translation[0]; empty when no container holds it.
+std::string badPlace(std::string_view text) {
+  std::vector<Level> open;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    // Outside strings only NaN, +Inf and -Inf have capital letters.
+    if (c == 'N' || c == 'I') break;
+    if (c == '{' || c == '[') {
+      open.push_back({c == '[', 0, {}});
+    } else if (c == '}' || c == ']') {
+      if (!open.empty()) open.pop_back();
+    } else if (c == ',') {
+      if (!open.empty()) open.back().index++;
+    } else if (c == '"') {
+      // quote always writes the closing mark and escapes the ones inside.
+      const size_t start = ++i;
+      while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      if (!open.empty()) open.back().key = text.substr(start, i - start);
+    }
+  }
+  std::string place;
+  for (const Level& l : open) {
+    if (l.array) {
+      place += '[' + std::to_string(l.index) + ']';
+    } else {
+      if (!place.empty()) place += '.';
+      place += l.key;
+    }
+  }
+  return place;
+}
+
 // The nesting of the trees written here is fixed by their shape (a dozen
 // levels at most), so plain recursion is safe.
 void value(Writer& w, const base::Json& j) {
@@ -227,7 +269,12 @@
 }
 
 base::Result<std::string> Writer::Finish() {
-  if (bad_) return base::Fail("json: unsupported value: a number that is not finite", base::ErrKind::Invalid);
+  if (bad_) {
+    std::string msg = "json: unsupported value: a number that is not finite";
+    const std::string place = badPlace(out_);
+    if (!place.empty()) msg += " at " + place;
+    return base::Fail(std::move(msg), base::ErrKind::Invalid);
+  }
   // Tabbed writers turn finalBreak_ off and so end without a line break.
   if (indent_ && finalBreak_) out_ += '\n';
   return std::move(out_);
